The image visits in LXTransformImageColors.h hand whole runs of pixels to a visitor that offers VisitRun, but the visit test uses a visitor that takes single pixels. Check visits by runs as well, with and without coordinates, on tiled images and QImages, so that a wrong run start or length is noticed.

In the check that ends with `count` at 0, `tally` is a lambda that takes one `LXRGBA32i` and decrements `count`. A lambda has no `VisitRun` member, so `LXVisitImageColors` falls back to its pixel-by-pixel loop. The header documents a second way: a visitor may have a const `VisitRun`, with `x` and `y` for pixel visits and without them for colour visits, and the walks then use it. Each form is detected by its own trait, and nothing in this check reaches either branch. If a trait stopped matching, the fallback would silently take over. If either branch passed on a wrong position or count, this check would still pass.

I add a visitor, `RunTally`, that offers both forms of `VisitRun` and fails the test from both forms of `operator()`. That makes a silent fallback visible, which a visitor that merely counted in either way would not do. The placed form compares every pixel of the run with `plane.At(x + i, y)` and adds the run length to `count`, while the colour form subtracts it. The visits take their visitor as const, so `count` is held by reference. Both overloads can live in one struct because they differ in their number of parameters.

I use it inside the existing `check` lambda instead of writing a separate test. The `Picture` type, the random `rect` and the expected area `inside.width() * inside.height()` are already there, and `count` is back at 0 when the new calls start. The rectangles from `RandomRect` may be inverted or miss the plane. An empty intersection must then give no runs, and `count` stays 0.

Take a rectangle from (120, 0) to (135, 0), which crosses the tile border at 128. At present the colour visit calls `tally` 16 times with one pixel each. With `RunTally`, the tiled image gives two runs of 8 pixels, starting at x = 120 and x = 128, and the QImage gives one run of 16. Either way `count` must reach 16 after the placed visit and return to 0 after the colour visit. A second run that wrongly started at x = 120 would very probably fail the pixel comparison, because the plane is random.

@@ -382,6 +382,21 @@
         for (unsigned int i = 0; i < count; ++i)
             ++pixels[i].blue;
     }
+};
+
+/// Visits by runs only: counts up the pixels that come with their place, and down those without.
+struct RunTally {
+    const Plane& plane;
+    int& count;
+    // Any call of a single-pixel form fails the test, so a visit must use VisitRun.
+    void operator()(const LXRGBA32i&) const { FAIL() << "runs were offered"; }
+    void operator()(int, int, const LXRGBA32i&) const { FAIL() << "runs were offered"; }
+    void VisitRun(int x, int y, const LXRGBA32i* pixels, unsigned int length) const {
+        for (unsigned int i = 0; i < length; ++i)
+            EXPECT_EQ(pixels[i], plane.At(x + int(i), y));
+        count += int(length);
+    }
+    void VisitRun(const LXRGBA32i*, unsigned int length) const { count -= int(length); }
 };
 
 // The corners are drawn independently, so a rectangle may be inverted, partly outside the plane or
@@ -537,6 +552,12 @@
         const auto tally = [&](const LXRGBA32i&) { --count; };
         EXPECT_TRUE((LXVisitImageColors<Picture, decltype(tally)>()(picture, rect, tally)));
         EXPECT_EQ(count, 0);
+        // A visitor that offers runs gets the same pixels, first with their places, then without.
+        const RunTally runs{plane, count};
+        EXPECT_TRUE((LXVisitImagePixel<Picture, RunTally>()(picture, rect, runs)));
+        EXPECT_EQ(count, inside.width() * inside.height());
+        EXPECT_TRUE((LXVisitImageColors<Picture, RunTally>()(picture, rect, runs)));
+        EXPECT_EQ(count, 0);
     };
     for (int round = 0; round < 30; ++round) {
         const QRect rect = RandomRect(random);
